The procedures that hang the hero's weapons, dress him in an equipment set and feed the sword-point generators repeat the same facts. The sword's axes appear for the hand and again for the back. Putting a set on and taking it off each walk the same bones, the set's variables are read by hand-computed byte offsets, and the generator loop exists twice. Changing one copy can silently leave another behind.

Rewrite these parts so that each such fact and step is stated once. Nothing may change for callers: attachments, drawn-weapon bits, equipment results and particles must stay as they are.

The trouble here is duplication rather than a wrong result. `fn_SnapSword` has one branch for the hands and one for the sheaths, and each branch updates `mi_DrawnWeapons`, records the stance, tests both weapon bits and spells out the axes passed to `Hero_Attach`. The sword uses (0, -1, 0), (-1, 0, 0) and (0, 0, -1) in both branches, so anyone who corrects the sword's orientation has to find two literals and keep them equal.

`SetSwordInHand` is a smaller case of the same thing. It assigns `value` to `mi_SwordInHand`, then assigns the same value to the same variable again, under a comment saying that the enemies read the stance at its own place. Both statements name the same variable on the same block, so the second one has no effect and the comment suggests a second location that the code does not write. One assignment in `fn_SnapSword` is enough, and the helper can go.

`fn_ApplyEquipmentSet` has the largest overlap. Taking a set off clears six bone groups, clears the graphics of bones 22 and 23, hides the extra object and sets the modifiers of bones 50 to 57. Putting a set on performs the same four steps with real values. The two branches differ in their data far more than in their procedure, which tells me that one routine should receive that data as an argument.

The reading of the source is the fragile part. A lambda computes `sv + 4 + 4 * i`, and the kind is copied from `sv + 28`. Because the kind sits in the middle of the references, index 6 must never be used and the visual sources are indices 7 and 8. The present comment explains this, but only the reader enforces it. A plain record with the leading word, six references, the kind and two references expresses the same layout, and the compiler can then check it.

I want that record to be safe against accidental reordering, so I assert that the kind lies at byte 28 and that the whole record is 40 bytes. Since `Ptr32` is asserted to be 4 bytes wide and trivially copyable, copying the record with `std::memcpy` is sound and follows the way the kind is already read. The check needs `offsetof`, hence the `<cstddef>` include. The copy covers bytes 0 to 39. The present code already reads up to the end of the reference at byte 36, so the only extra bytes are those of the first word, which I ignore.

With the record in place, taking off becomes dressing from an empty one. Its references are null, `AI_ActorCodeToObject` returns null for them, and its kind is 0, so the test `i_Kind > 0` hides the extra object just as the explicit `false` does today. I do not store that 0 in `mi_EquipmentKind`: the present removal path leaves the variable alone, and callers elsewhere pass a kind to remove that is compared with it. Resetting it might be reasonable, but it would be a change of behaviour and does not belong here.

The modifiers stay outside the shared dressing step, because their rule really does differ. Removal disables them on all eight bones, while wearing uses a row of `KindModifiers`, and a kind outside 0 to 4 leaves them untouched. An empty record has kind 0, and row 0 disables only bone 57, so folding the modifiers into the dressing step would give the wrong result on removal. A separate row of eight ones states the removal case, and one loop applies whichever row it is given. That loop still passes over a bone that `AI_ACTGetBone` does not return.

As an example, take a source whose word at byte 28 is 2. Today `mi_EquipmentKind` becomes 2, the extra object is shown, and the row for kind 2 enables bones 52, 53 and 57 and disables the other five. Through the record, `i_Kind` is 2, the extra object is shown and the same row is used. If the word is 7, the kind is still stored and the extra object is still shown, and the bounds test against five kinds skips the modifier loop as `kind <= 4` does now.

For the weapons I prefer a single path through `fn_SnapSword` to a table of mounts. The fathers come from different places: elements of `mo_HandObjects`, bone 18 of the hero, and bone 0 of the weapon holder. A table would need callbacks or tags to describe them, which is more machinery than four attachments deserve. The frames are pure data, so they become named constants, with one for the sword and two for the secondary weapon, whose hand and sheath axes do differ. The father is chosen where the weapon is hung.

Positions other than 0 and 1 need care. At present neither branch runs for them, although the weapon trails have already been switched off. An early return placed after the trail call keeps exactly that. If I treated every value other than 1 as the sheaths, a call with position 2 would start putting weapons away, so the test has to name both accepted values.

The bit arithmetic must also stay exact. With `mi_DrawnWeapons` at 3, position 0 and mask 1, the present code computes 3 & ~1, which is 2, and sets `mi_SwordInHand` to 0; only the secondary weapon is moved. The single path computes the same 2, stores position 0 as the stance and skips the sword. From 0, position 1 with mask 3 gives 3 and hangs both weapons on the hand objects. When the holder is missing, the secondary's father is still null, and `Hero_Attach` is documented to do nothing without a father.

The particle procedures share the loop over `PointGenerators`, the lookup and the call that adds an element. Their real difference is that `fn_EmitSwordPointParticles` also moves each generator, whereas `fn_SpawnSwordSparkles` does not. I keep that as an explicit argument, because always moving the generators would alter the second effect. Each generator still gets a fresh copy of the point, since the call takes a changeable pointer. The power item's position is now read once before the loop instead of once per generator, which gives the same point unless adding an element moves the item, and that is very unlikely.

The same question of timing applies to the equipment record. Its references are taken together before the first bone group is set, where today each is read just before use. A difference would require `AI_GRPSetBoneGroup` or `AI_OBJShareGraphicObject` to write into the source's script variables, which they probably never do. The order of the visible steps stays bone groups, visuals, extra object, then modifiers. The extra object is now looked up when it is shown, so a request that returns early no longer looks it up needlessly.

A test should pin down the results that such a consolidation could disturb. For weapons, that means the drawn bits for both masks and positions, a position of 2 leaving the bits and stance alone, and the sword having equal local axes in the hand and on the back. For equipment, it means kinds 2 and 7, and a removal that clears the groups, hides the extra object, disables all eight bones and leaves `mi_EquipmentKind` as it was. For particles, the generators should move in the sword-point case and stay put in the power-item case. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -37,6 +38,38 @@
 constexpr int32_t DrawnSword = 0x2;
 constexpr MATH_tdst_Vector Zero = {0, 0, 0};
 constexpr int32_t PushModelKey = 0x0800146e;
+// Bones the sheathed weapons hang on: the sword on the hero's, the secondary on the holder's.
+constexpr int32_t SwordSheathBone = 18;
+constexpr int32_t HolderBone = 0;
+// Bones of the hero that an equipment set changes, apart from the bone groups of mi_BoneIds.
+constexpr int32_t VisualBones[2] = {22, 23};
+constexpr int32_t FirstModifierBone = 50;
+constexpr int32_t ModifierBones = 8;
+constexpr int32_t EquipmentKinds = 5;
+
+// How a weapon is turned under the object it hangs on; it always hangs at that object's origin.
+struct WeaponFrame
+{
+    MATH_tdst_Vector st_Axis;
+    MATH_tdst_Vector st_Sight;
+    MATH_tdst_Vector st_Third;
+};
+// The sword is turned the same way in the hand and on the back.
+constexpr WeaponFrame SwordFrame = {{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}};
+constexpr WeaponFrame SecondaryHandFrame = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+constexpr WeaponFrame SecondarySheathFrame = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The variables of an equipment object. References are 4 bytes wide, so the kind lies at byte 28
+// and the visual sources at bytes 32 and 36.
+struct EquipmentVars
+{
+    uint32_t ul_Own;
+    Ptr32<OBJ_tdst_GameObject> apst_Parts[6];
+    int32_t i_Kind;
+    Ptr32<OBJ_tdst_GameObject> apst_Visuals[2];
+};
+static_assert(offsetof(EquipmentVars, i_Kind) == 28);
+static_assert(sizeof(EquipmentVars) == 40);
 
 // The variable holds a 32-bit reference, which is resolved to an object here; i selects the
 // element of an array variable.
@@ -45,11 +78,17 @@
     return AI_ActorCodeToObject(Hero_Ref<Ptr32<OBJ_tdst_GameObject>>(v, Hero_Var(name), i));
 }
 
-void SetSwordInHand(char* v, int32_t value)
-{
-    HERO_INT(v, "mi_SwordInHand") = value;
-    // The enemies read the stance at its own place.
-    HERO_INT(v, "mi_SwordInHand") = value;
+void Hang(OBJ_tdst_GameObject* weapon, OBJ_tdst_GameObject* father, const WeaponFrame& frame)
+{
+    Hero_Attach(weapon, father, Zero, frame.st_Axis, frame.st_Sight, frame.st_Third);
+}
+
+// The sheathed secondary hangs on a bone of the holder, not on the hero; without a holder it has
+// no father to hang on.
+OBJ_tdst_GameObject* SecondarySheath()
+{
+    OBJ_tdst_GameObject* holder = HeroCombat_pst_Object(WeaponHolder);
+    return holder ? AI_ACTGetBone(holder, HolderBone) : nullptr;
 }
 
 // The current weapon becomes the weapon of slot 0 (hit zone and trail).
@@ -81,11 +120,47 @@
 }
 
 // Bones 50-57 disabled (1) or enabled (0) by equipment kind.
-constexpr int32_t KindModifiers[5][8] = {
+constexpr int32_t KindModifiers[EquipmentKinds][ModifierBones] = {
     {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 0, 0, 1, 1, 1, 0},
     {1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0},
 };
+// The same bones while no set is worn.
+constexpr int32_t NoSetModifiers[ModifierBones] = {1, 1, 1, 1, 1, 1, 1, 1};
 constexpr const char* EffectObjects[4] = {"mo_Bone3", "mo_Bone21", "mo_Bone16", "mo_Bone17"};
+
+// Puts the parts and visuals of the set on the hero and shows the extra object for a kind above 0.
+// An empty record takes all of them off.
+void Dress(OBJ_tdst_GameObject* hero, char* v, const EquipmentVars& set)
+{
+    for (uint32_t i = 0; i < 6; i++)
+        AI_GRPSetBoneGroup(hero, HERO_INT(v, "mi_BoneIds", i), AI_ActorCodeToObject(set.apst_Parts[i]));
+    for (uint32_t i = 0; i < 2; i++)
+        AI_OBJShareGraphicObject(AI_ACTGetBone(hero, VisualBones[i]), AI_ActorCodeToObject(set.apst_Visuals[i]));
+    Hero_Show(HeroCombat_pst_Object(EquipmentExtra), set.i_Kind > 0);
+}
+
+void SetBoneModifiers(OBJ_tdst_GameObject* hero, const int32_t (&disabled)[ModifierBones])
+{
+    for (int32_t i = 0; i < ModifierBones; i++)
+        if (OBJ_tdst_GameObject* bone = AI_ACTGetBone(hero, FirstModifierBone + i))
+            AI_OBJDisableModifiers(bone, 0, -1, disabled[i]);
+}
+
+// Adds one element at the point to each of the four generators; moveGenerators also places the
+// generators themselves there.
+void AddPointElements(const MATH_tdst_Vector& point, bool moveGenerators)
+{
+    for (uint32_t key : PointGenerators)
+        if (OBJ_tdst_GameObject* generator = HeroCombat_pst_Object(key))
+        {
+            if (moveGenerators)
+                AI_OBJSetPos(generator, &point);
+            // The call takes a changeable pointer; a fresh copy keeps the point the same for the
+            // next generator.
+            MATH_tdst_Vector at = point;
+            AI_OBJGeneratorAddElement(generator, &at, nullptr, nullptr, nullptr, nullptr);
+        }
+}
 } // namespace
 
 // Position 1 means hands and 0 means sheaths; with another value only the weapon trails are
@@ -99,32 +174,19 @@
         return;
     hero = g.pst_Object;
     fn_SetWeaponTrailActivation(hero, -1, 0);
-    OBJ_tdst_GameObject* sword = Obj(v, "mo_SwordObject");
-    OBJ_tdst_GameObject* secondary = Obj(v, "mo_Weapon");
-    if (position == 1)
-    {
-        HERO_INT(v, "mi_DrawnWeapons") |= weapons;
-        SetSwordInHand(v, 1);
-        if (weapons & DrawnSword)
-            Hero_Attach(sword, Obj(v, "mo_HandObjects", 0), Zero, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
-        if (weapons & DrawnSecondary)
-            Hero_Attach(secondary, Obj(v, "mo_HandObjects", 1), Zero, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
-    }
-    else if (position == 0)
-    {
-        // Clears just the named bits: with 3 drawn and mask 1, the sword's bit 2 remains.
-        HERO_INT(v, "mi_DrawnWeapons") &= ~weapons;
-        SetSwordInHand(v, 0);
-        if (weapons & DrawnSword)
-            Hero_Attach(sword, AI_ACTGetBone(hero, 18), Zero, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
-        if (weapons & DrawnSecondary)
-        {
-            OBJ_tdst_GameObject* holder = HeroCombat_pst_Object(WeaponHolder);
-            // The secondary hangs on bone 0 of the holder, not on the hero; without a holder it is
-            // attached to null.
-            Hero_Attach(secondary, holder ? AI_ACTGetBone(holder, 0) : nullptr, Zero, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-        }
-    }
+    if (position != 0 && position != 1)
+        return;
+    const bool inHands = position == 1;
+    int32_t& drawn = HERO_INT(v, "mi_DrawnWeapons");
+    // Sheathing clears just the named bits: with 3 drawn and mask 1, the sword's bit 2 remains.
+    drawn = inHands ? drawn | weapons : drawn & ~weapons;
+    HERO_INT(v, "mi_SwordInHand") = position;
+    if (weapons & DrawnSword)
+        Hang(Obj(v, "mo_SwordObject"), inHands ? Obj(v, "mo_HandObjects", 0) : AI_ACTGetBone(hero, SwordSheathBone),
+             SwordFrame);
+    if (weapons & DrawnSecondary)
+        Hang(Obj(v, "mo_Weapon"), inHands ? Obj(v, "mo_HandObjects", 1) : SecondarySheath(),
+             inHands ? SecondaryHandFrame : SecondarySheathFrame);
 }
 
 void fn_SelectSecondaryWeapon(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* weapon, int32_t index)
@@ -179,7 +241,6 @@
     if (!v)
         return;
     hero = g.pst_Object;
-    OBJ_tdst_GameObject* extra = HeroCombat_pst_Object(EquipmentExtra);
     source = AI_ActorCodeToObject(source);
     if (!source)
     {
@@ -187,15 +248,9 @@
         // kind, so a request for kind 2 leaves kind 3 on.
         if (kindToRemove != -1 && kindToRemove != HERO_INT(v, "mi_EquipmentKind"))
             return;
-        for (uint32_t i = 0; i < 6; i++)
-            AI_GRPSetBoneGroup(hero, HERO_INT(v, "mi_BoneIds", i), nullptr);
-        AI_OBJShareGraphicObject(AI_ACTGetBone(hero, 22), nullptr);
-        AI_OBJShareGraphicObject(AI_ACTGetBone(hero, 23), nullptr);
-        Hero_Show(extra, false);
+        Dress(hero, v, EquipmentVars{});
         // Without a set, the modifiers of all eight bones are disabled.
-        for (int32_t b = 50; b <= 57; b++)
-            if (OBJ_tdst_GameObject* bone = AI_ACTGetBone(hero, b))
-                AI_OBJDisableModifiers(bone, 0, -1, 1);
+        SetBoneModifiers(hero, NoSetModifiers);
         return;
     }
     // The source's variables: one word of its own, six parts, the kind and
@@ -203,25 +258,14 @@
     char* sv = SCR_pc_Vars(AI_ActorCodeToInstance(source));
     if (!sv)
         return;
-    // References are 4 bytes wide and start at byte 4, so parts 0 to 5 lie at bytes 4 to 24. Index
-    // 6 would be byte 28, which holds the kind; the visual sources are therefore 7 and 8, at bytes
-    // 32 and 36.
-    const auto part = [&](uint32_t i)
-    { return AI_ActorCodeToObject(reinterpret_cast<Ptr32<OBJ_tdst_GameObject>*>(sv + 4 + 4 * i)->Get()); };
-    int32_t kind = 0;
-    std::memcpy(&kind, sv + 28, sizeof kind);
-    HERO_INT(v, "mi_EquipmentKind") = kind;
-    for (uint32_t i = 0; i < 6; i++)
-        AI_GRPSetBoneGroup(hero, HERO_INT(v, "mi_BoneIds", i), part(i));
-    AI_OBJShareGraphicObject(AI_ACTGetBone(hero, 22), part(7));
-    AI_OBJShareGraphicObject(AI_ACTGetBone(hero, 23), part(8));
-    Hero_Show(extra, kind > 0);
+    EquipmentVars set = {};
+    std::memcpy(&set, sv, sizeof set);
+    HERO_INT(v, "mi_EquipmentKind") = set.i_Kind;
+    Dress(hero, v, set);
     // Keeps the row inside the table; another kind leaves the bone modifiers as they were. For
     // kind 2, bones 52, 53 and 57 are enabled and the other five disabled.
-    if (kind >= 0 && kind <= 4)
-        for (int32_t b = 50; b <= 57; b++)
-            if (OBJ_tdst_GameObject* bone = AI_ACTGetBone(hero, b))
-                AI_OBJDisableModifiers(bone, 0, -1, KindModifiers[kind][b - 50]);
+    if (set.i_Kind >= 0 && set.i_Kind < EquipmentKinds)
+        SetBoneModifiers(hero, KindModifiers[set.i_Kind]);
     for (const char* name : EffectObjects)
         if (OBJ_tdst_GameObject* o = Obj(v, name))
             AI_OBJDisableModifiers(o, 23, 0, 1);
@@ -238,15 +282,7 @@
     const MATH_tdst_Vector local = {-0.022f, -0.088f, 0.1f};
     MATH_tdst_Vector p;
     AI_MATHPointLocalToWorld(sword, &local, &p);
-    for (uint32_t key : PointGenerators)
-        if (OBJ_tdst_GameObject* generator = HeroCombat_pst_Object(key))
-        {
-            AI_OBJSetPos(generator, &p);
-            // The call takes a changeable pointer; a fresh copy keeps p the same for the next
-            // generator.
-            MATH_tdst_Vector at = p;
-            AI_OBJGeneratorAddElement(generator, &at, nullptr, nullptr, nullptr, nullptr);
-        }
+    AddPointElements(p, true);
 }
 
 void fn_AttachToCarrier(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* carrier)
@@ -287,14 +323,9 @@
     OBJ_tdst_GameObject* item = v ? Obj(v, "mo_PowerItem") : nullptr;
     if (!item)
         return;
-    for (uint32_t key : PointGenerators)
-        if (OBJ_tdst_GameObject* generator = HeroCombat_pst_Object(key))
-        {
-            // The element is placed at the power item, but unlike fn_EmitSwordPointParticles this
-            // does not move the generators themselves.
-            MATH_tdst_Vector at = HeroCombat_st_Pos(item);
-            AI_OBJGeneratorAddElement(generator, &at, nullptr, nullptr, nullptr, nullptr);
-        }
+    // The elements are placed at the power item, but unlike fn_EmitSwordPointParticles this does
+    // not move the generators themselves.
+    AddPointElements(HeroCombat_st_Pos(item), false);
 }
 
 // Returns 1 if at least one message was sent. At most ten contacts are requested, and only objects
